The Post tests show that a refused Post keeps the state and the typed values, but they stop there. Nothing checks what Refresh does next, although that is how a user gets from "Record changed by another user" to the record as it now stands. Please cover Refresh after a Post refused by a constraint (both an edit and an insert), by another user's change and by a read-only file, and also once another user has deleted a record. The typed values should be gone, the database's data shown, and a record changed elsewhere should accept a new edit.

The checks on a refused Post all look at the moment of refusal. In the constraint test the last lines confirm that the field still reads "Carla" while the database keeps "Anna" for record 1. In the read-only test they confirm dsEdit and the typed "b". Both are right, but each test ends with the data set still holding values that the database never took. The step that follows in real use is not exercised.

That step matters because TDataSet documents it. Refresh promises to read every record again, to drop changes not yet posted, and to show what the other user wrote after "Record changed by another user", ready to be edited again. If Refresh left the data set in dsEdit, or kept the stale originals that Post compares against, the user would be stuck in a loop of refusals, and the present checks would not notice.

Cancel is the obvious alternative way out, but it answers a different question. It drops the typed values and restores the record as this data set read it, so after a concurrent rename it would bring back the old name. Only Refresh fetches the other user's value, so the new checks have to call Refresh directly on the refused edit, without a Cancel in between. Otherwise Cancel would do part of the work and hide a fault in Refresh.

For the concurrent change I want a separate test rather than more steps in the existing one, whose later steps depend on what came before. The other data set renames Carla to "Carlotta" and sets her score to 8, while mine still holds "Carla" and 7. Mine types "Carola" and Post is refused. Today's checks have no Refresh at this point. With the new ones, the data set must be in dsBrowse and read "Carlotta" and 8. A second edit to "Carola" must then post, leaving "Carola" and 8 in record 3. Changing two columns on the other side is deliberate: it shows that the whole record is read again, and that the second Post does not write the score back.

The constraint case needs both an edit and an insert, because they leave different things behind. After the refused rename of record 1 to "Carla", Refresh must return to dsBrowse and read "Anna". After a refused Append of a second "Anna", Refresh must also remove the pending record from the count. That count is four: the three seeded people plus Elena, whom the same test posts earlier. A count of five would mean that the phantom record survived. I do not assert which record is current after the dropped insert, since the pending record has no stored key to be found by.

Deletion by another user is the other half of a concurrent change. The existing lines end with a refused Delete and a count of 3, because mine still holds Carla. A Refresh there must bring the count down to 2, and Locate for "Carla" must return false. Again I leave the current record unasserted: Carla's row no longer exists, and the documented fallback to her position does not say exactly where it lands when that position is past the end.

The read-only file is a useful contrast, because writing fails there while reading works. With row 1 holding "a" and "b" typed, the present lines end on "b". After Refresh the field must read "a" and the state must be dsBrowse. This shows that Refresh needs nothing from the database beyond reading.

The opening comment summarises what the tests show, so it has to mention Refresh and name the refusals it is checked after. I keep the lost connection out of that sentence. Refresh would probably connect again there, since TSqlDataSet describes reconnecting when a PostgreSQL server drops the session, but that behaviour still has to be checked separately. The constraint and concurrent cases belong to PostOnEngine, so they run on every engine in TOCSINET_ENGINES, and they use only calls that the data set already offers.

@@ -4,8 +4,10 @@
  * Append and Insert change only the data set until Post, that Cancel restores the record, and that
  * moving away posts the record first. They also show that a refused Post, for a constraint, a
  * concurrent change, an ambiguous keyless row, a read-only file or a lost connection, keeps the
- * state and the typed values. Two tests at the end run on a single engine, because they need
- * SQLite's read-only mode or PostgreSQL's backend termination.
+ * state and the typed values. After a constraint, a concurrent change or a read-only file refused
+ * the Post, Refresh drops the typed values and shows what the database holds. Two tests at the end
+ * run on a single engine, because they need SQLite's read-only mode or PostgreSQL's backend
+ * termination.
  */
 #include "support/TestSupport.h"
 
@@ -151,6 +153,19 @@
     EXPECT_EQ(people->FieldByName(u"name"_s).AsString(), u"Carla"_s);
     // The refused UPDATE leaves record 1 as Anna, since Carla already holds that unique name.
     EXPECT_EQ(Scalar(u"SELECT name FROM people WHERE id = 1"_s).toString(), u"Anna"_s);
+
+    // Refresh gives up the refused edit and shows record 1 as the database holds it.
+    people->Refresh();
+    EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(people->FieldByName(u"name"_s).AsString(), u"Anna"_s);
+
+    // A refused insert vanishes too: the three seeded records and Elena remain.
+    people->Append();
+    people->FieldByName(u"name"_s).SetValue(u"Anna"_s);
+    EXPECT_THROW(people->Post(), EDatabaseError);
+    people->Refresh();
+    EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(people->RecordCount(), 4);
 }
 
 TEST_P(PostOnEngine, ValuesTheColumnCannotHoldAreRefusedBeforePost)
@@ -210,6 +225,41 @@
     EXPECT_THROW(mine->Delete(), EDatabaseError);
     // The refused Delete leaves Carla in mine's data set, so its count stays at three.
     EXPECT_EQ(mine->RecordCount(), 3);
+    // Refresh reads the table again, and Carla is gone here as well.
+    mine->Refresh();
+    EXPECT_EQ(mine->RecordCount(), 2);
+    EXPECT_FALSE(mine->Locate(u"name"_s, u"Carla"_s));
+}
+
+TEST_P(PostOnEngine, RefreshAfterARefusedPostShowsTheOtherUsersRecord)
+{
+    TConnection second(Database.Url());
+    auto mine = OpenTable(u"people"_s);
+    auto theirs = OpenTable(u"people"_s, &second);
+
+    ASSERT_TRUE(theirs->Locate(u"name"_s, u"Carla"_s));
+    theirs->Edit();
+    theirs->FieldByName(u"name"_s).SetValue(u"Carlotta"_s);
+    theirs->FieldByName(u"score"_s).SetValue(8);
+    theirs->Post();
+
+    ASSERT_TRUE(mine->Locate(u"name"_s, u"Carla"_s));
+    mine->Edit();
+    mine->FieldByName(u"name"_s).SetValue(u"Carola"_s);
+    EXPECT_THROW(mine->Post(), EDatabaseError);
+
+    // No Cancel first: Refresh itself drops the typed name and keeps the same record current.
+    mine->Refresh();
+    EXPECT_EQ(mine->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mine->FieldByName(u"name"_s).AsString(), u"Carlotta"_s);
+    EXPECT_EQ(mine->FieldByName(u"score"_s).Value().toInt(), 8);
+
+    // The same change now starts from the other user's record, so it is accepted.
+    mine->Edit();
+    mine->FieldByName(u"name"_s).SetValue(u"Carola"_s);
+    mine->Post();
+    EXPECT_EQ(Scalar(u"SELECT name FROM people WHERE id = 3"_s).toString(), u"Carola"_s);
+    EXPECT_EQ(Scalar(u"SELECT score FROM people WHERE id = 3"_s).toInt(), 8);
 }
 
 TEST_P(PostOnEngine, SelectWithUpdateTableWritesItsTableColumnsOnly)
@@ -287,6 +337,11 @@
     }
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(table.FieldByName(u"v"_s).AsString(), u"b"_s);
+
+    // Reading still works on the file, so Refresh brings back the stored value.
+    table.Refresh();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.FieldByName(u"v"_s).AsString(), u"a"_s);
 }
 
 TEST(PostPostgreSQL, LostConnectionRefusesThePostAndKeepsTheEdit)
